Message lines can get stranded on screen. A line is removed only when its fade runs to the end, so if the displayer's object is deactivated while a line waits or fades, that line is still there at its old opacity when the object comes back. The same happens when the line loses its canvas group, or when no fade can be started. Such lines should be removed as well. A template without a Text, or without a CanvasGroup on that text, should also show nothing, not even for one frame. Normal lines must keep their look and timing.

PushMessage copies the template, activates the copy, fills in its text and hands it to C_FadeLine. The only place that destroys a healthy line is inside that coroutine's loop, behind the test that the group's alpha has fallen to `std::numeric_limits<float>::min()` or below. So a line's removal depends on the coroutine reaching one particular statement, and every other way for the coroutine to end leaves the line where it is.

The most likely of those ways is deactivation. Behaviour documents that a routine stops with its owner's deactivation or destruction, and the owner here is the displayer, because PushMessage calls StartCoroutine on itself. Reactivating the object does not restart the routine. If the line sits under the same parent, it becomes visible again with whatever alpha it had, and nothing is left that would lower it.

A second way is in the loop condition. `while (line && group)` also ends when only the group is gone, for example because something destroys the text's object but not the line around it. The coroutine then finishes normally without calling Destroy, and the remaining line keeps its place among its siblings. A third way is that the coroutine does not start at all. StartCoroutine returns a RoutineHandle whose id 0 means none, and the present code ignores it. I expect an inactive displayer to give that empty handle, though this still has to be checked in Lifecycle.

The incomplete template is a smaller case of the same carelessness. PushMessage calls `line->SetActive(true)` first and looks for the Text and the CanvasGroup afterwards. When one is missing it calls Platform::Destroy, but that takes effect at the end of the frame, so the active copy is probably drawn once with the template's own content. The class promises that such a template shows nothing.

For the stranded lines I want the removal tied to the coroutine's lifetime and not to one branch in it. A coroutine's locals are destroyed when it returns and also when its suspended frame is destroyed, so a small local object that holds a Ref to the line and calls Destroy in its destructor covers the finished fade, the lost group and the stopped routine together. The explicit Destroy in the loop then becomes redundant, and the branch only needs `co_return`. In the finished fade the request is still made during the same resume, so the timing of a normal line does not move.

I considered two alternatives. Starting the coroutine on the line's CanvasGroup would detach it from the displayer, but C_FadeLine reads m_FadeDelay and m_FadeSpeed through `this`, which would dangle if the displayer went first, and a line hidden along with its parent would still lose its routine. Scheduling a delayed Destroy for the whole expected lifetime would need a division by m_FadeSpeed, whose registered range includes 0, and it would keep a second clock beside the fade. The owning local has neither problem and needs nothing new in the class declaration.

The owning local does not help when the coroutine never runs. Routine suspends initially, so if StartCoroutine turns it down, the body has not executed and the local does not exist yet. PushMessage therefore has to look at the handle itself and destroy the line when it is empty. If I also move `SetActive(true)` behind that check, a copy of a switched-off template is still inactive at that point, so the rejected line is not shown. C_FadeLine begins with a wait, so a successful start does not touch the line before it is activated.

For the template, I check the original before calling Instantiate and return without making a copy. The same lookup is needed on the template and on the copy, so it goes into one file-local function that returns both pointers. It has to include inactive children, as the present call does with `true`, because Start switches the template off. Instantiate copies all children and components, so a complete template gives a complete copy and the copy needs no second check.

Take the push of "white" with colour {1, 1, 1, 0.678f}. The group starts at alpha 0.678. If the displayer's object is deactivated during the m_FadeDelay wait and later activated again, the present code leaves the line at 0.678 for good. With the owning local, stopping the routine destroys its frame, the destructor requests the line's destruction, and the line is gone when the frame ends. For a template whose Text has no CanvasGroup, any push at present creates an active copy and destroys it at the end of the frame, whereas the new code returns before Instantiate and the parent's child count does not change even within that frame.

The destructor must cope with the line being gone already. When the line is destroyed elsewhere the Ref reads as null and nothing is requested. The same applies at shutdown if the line goes before the routine. If the displayer goes first, Destroy is called during teardown, which an OnDestroy hook could equally do, so Lifecycle probably tolerates it; that is worth confirming, as is the assumption that stopping a routine destroys its frame at once.

Tests should deactivate the displayer's object while a line waits, run a frame, and expect the line to be gone after reactivation. Others should destroy only the text's object and expect the line to follow, push to an inactive displayer and expect no line after the frame, and push with a template lacking its CanvasGroup and compare the child count immediately. A plain push that fades to zero should still lose its line in the same frame as today. The comment at the top of the file also needs to say that an early stop removes the line.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages as lines cloned from a template that Start switches off. PushMessage fills
- * in a clone and starts a coroutine for it, so several lines can wait and fade independently; the
- * coroutine destroys its line once the group's alpha has run down to zero.
+ * in a clone and starts a coroutine for it, so several lines can wait and fade independently. The
+ * coroutine owns its line: the line goes once the group's alpha has run down to zero, and also when
+ * the coroutine ends early, as it does when the displayer's object is deactivated.
  */
 #include "framework/ui/core/MessageDisplayer.h"
 
@@ -18,6 +19,43 @@
 #include <limits>
 
 namespace Ordvane {
+
+namespace {
+
+// The components of a line that PushMessage fills in; the group sits on the text's own object.
+struct LineParts {
+    Platform::Text* text = nullptr;
+    Platform::CanvasGroup* group = nullptr;
+};
+
+LineParts FindLineParts(const Platform::GameObject* line)
+{
+    LineParts parts;
+    // Inactive objects count too: the template is switched off, and so is a fresh copy of it.
+    parts.text = line->GetComponentInChildren<Platform::Text>(true);
+    if (parts.text)
+        parts.group = parts.text->GetComponent<Platform::CanvasGroup>();
+    return parts;
+}
+
+// Destroys its line when it goes out of scope. As a local of a coroutine it does so however the
+// coroutine ends: by returning, or by being stopped in the middle of a wait.
+class LineOwner {
+public:
+    explicit LineOwner(const Platform::Ref<Platform::GameObject>& line) : m_Line(line) {}
+    LineOwner(const LineOwner&) = delete;
+    LineOwner& operator=(const LineOwner&) = delete;
+    ~LineOwner()
+    {
+        if (m_Line)
+            Platform::Destroy(m_Line.get());
+    }
+
+private:
+    Platform::Ref<Platform::GameObject> m_Line;
+};
+
+} // namespace
 
 HH_REGISTER_COMPONENT(MessageDisplayer, Platform::Behaviour)
 void MessageDisplayer::RegisterType(Platform::TypeBuilder<MessageDisplayer>& t)
@@ -63,20 +101,18 @@
         color = m_BaseMessageColor;
 
     Platform::GameObject* templ = m_MessageTemplate.get();
+    // An incomplete template is turned down before it is copied: a copy would last until the end
+    // of the frame and could be drawn once.
+    if (!FindLineParts(templ).group)
+        return;
     Platform::Transform* parent = templ->transform()->parent();
     Platform::GameObject* line = Platform::Instantiate(templ, parent);
     if (!line)
         return;
-    line->SetActive(true);
     line->transform()->SetAsLastSibling();
 
-    auto* text = line->GetComponentInChildren<Platform::Text>(true);
-    auto* group = text ? text->GetComponent<Platform::CanvasGroup>() : nullptr;
-    if (!text || !group) {
-        // An incomplete template would otherwise leave an empty, never-fading line behind.
-        Platform::Destroy(line);
-        return;
-    }
+    // The copy has the components that were just found on the template.
+    auto [text, group] = FindLineParts(line);
     text->setText(ToUpper(message));
     // The text itself stays opaque because the group carries the alpha; using it in both would
     // apply it twice.
@@ -84,11 +120,18 @@
     if (auto* layout = text->GetComponent<Platform::LayoutElement>())
         layout->setPreferredHeight(lineHeight);
     group->setAlpha(color.a);
-    StartCoroutine(C_FadeLine(line, group));
+    if (!StartCoroutine(C_FadeLine(line, group))) {
+        // The coroutine never ran, so it does not own the line and nothing else would remove it.
+        Platform::Destroy(line);
+        return;
+    }
+    // Switched on last, so that only a line that is going to fade is shown.
+    line->SetActive(true);
 }
 
 Platform::Routine MessageDisplayer::C_FadeLine(Platform::Ref<Platform::GameObject> line, Platform::Ref<Platform::CanvasGroup> group)
 {
+    const LineOwner owner(line);
     co_await Platform::WaitForSeconds(m_FadeDelay);
     // Both references are tested again after each wait, since the line may be destroyed elsewhere
     // in the meantime.
@@ -96,10 +139,8 @@
         Platform::CanvasGroup* g = group.get();
         // At m_FadeSpeed 2, a line starting at alpha 1 fades out in about half a second.
         g->setAlpha(g->alpha() - Platform::Time::deltaTime() * m_FadeSpeed);
-        if (g->alpha() <= std::numeric_limits<float>::min()) {
-            Platform::Destroy(line.get());
-            co_return;
-        }
+        if (g->alpha() <= std::numeric_limits<float>::min())
+            co_return; // `owner` destroys the line
         co_await Platform::NextFrame();
     }
 }
